Confirming the "Pose Settings" dialog of the character editor can change settings that nobody touched. A pose with a quality outside 1..3, or with both the flip and the turn flag set, is altered when OK is tapped on an untouched dialog, and then counts as changed. A row whose input box could not be made reads as empty text, which resets the quality to 1 or stops the rotation. A setting left as the dialog showed it, or whose box is missing, should keep its exact value. Values that the user does change should apply as they do today.

The dialog turns the editor's values into texts, and OK turns those texts back into values. That is only safe when the round trip gives the same value back, and applyPoseSettings assumes that it always does. It parses all three texts unconditionally, stores the results in quality, canFlipX, autoRotate and hitShape, and reports a change when a result differs from the present value.

The quality is the simplest case where the assumption fails. KDPoseSettings::qualityText writes the number as it is, while KDPoseSettings::qualityOf keeps what it reads to 1..3. A pose with quality 0.5 therefore shows "0.5", and reading that same text back gives 1. A quality with more digits than the box shows probably loses them in the same way, because the text leaves out detail that the float has.

The rotation has a similar gap, because there are two flags but only three names. KDPoseSettings::autoRotateChoice answers left-right whenever a sprite may flip, whatever autoRotate says. A pose with both flags set is shown as "left-right", and flagsOf can give only one pair of flags for that name, which is probably canFlipX alone. The collision shape has a milder form of this: a number of no shape is shown as the rectangle and would be read back as the rectangle's number.

Take a pose with quality 0.5 and both flags set, and tap OK without touching anything. Under the present lines chosenQuality is 1, which differs from 0.5, so quality becomes 1 and changed becomes true. The flags then come back as flipping without turning, so autoRotate is lost as well. The user has asked for nothing, yet applyPoseSettings returns true, which means that the pose is to be saved with the altered values.

The second cause is in textOf. It returns an empty string for a box that was not made or has no label, and the OK handler passes that string on as if the user had entered it. For the collision shape this is harmless, because collisionShapeOf gets hitShape as the answer for an unknown name. The other two settings have no such protection: flagsOf reads an unknown name as "don't rotate", and qualityOf reads a text that is no number as 0 and so answers 1.

With quality 2 and autoRotate set alone, a dialog that lacks both of those boxes passes two empty texts today. The quality drops to 1 and both flags become false. The resource row has a variant of this: when resourceBox exists but has no label, the handler passes a pointer to an empty text, and by the handler's own comment an empty text clears the resource.

I want one rule that covers both causes: a text equal to what the present value is shown as means that the setting is not being changed. In applyPoseSettings I compare each text with qualityText, autoRotateName or collisionShapeName of the present value, and I parse it only when the two differ. In the first example "0.5" equals qualityText(0.5) and "left-right" equals the name of the two flags, so nothing is assigned and changed stays false.

For missing boxes, textOf takes a second argument, the text to answer with when there is nothing to read. The OK handler passes the text of the present value there, so a missing row looks exactly like an untouched one. In the second example the handler passes "2" and "all around", and both settings stay. For the resource the fallback is the pose's own resource name, while the null pointer for an absent row keeps its meaning.

I considered treating an empty text inside applyPoseSettings as "keep the value". That would mix up a missing box with a quality text that really is empty, which today means 1, and the "1" placeholder of the box suggests the same. Only the handler knows whether a box exists, so the decision belongs there, and applyPoseSettings can go on reading an empty quality as it does now.

Another possibility is to normalise the values when the dialog opens, for example by clamping the quality before it is shown. The box would then agree with the parser, but OK would still change the pose without being asked, or the dialog would show a value that the pose does not have. Widening the range that qualityOf accepts is no better, because KDStageEditor uses KDPoseSettings too, and the limit is meant for what people type.

The quality box needs one more adjustment, because its callback runs each time the keyboard closes and rewrites the text through clampQualityText. Someone who opens the keyboard on "0.5" and closes it without typing would get "1" in the box, and OK would then rightly see a different text. I keep the text from the opening in shownQuality and clamp only when the entered text differs from it. For a shown text already within 1..3 the clamp should give the same text back, so skipping it there loses nothing.

Values that are really entered behave as before. A typed "5" still becomes "3" when the keyboard closes, and applyPoseSettings still reads "5" as 3 if it gets that text directly. An unknown shape name differs from the shown one, goes through collisionShapeOf and comes back as hitShape, so it still counts as no change. The existing expectations with "Triangle 3" and "no such shape" rest on exactly this and should hold.

The rule has a small cost. A user who types precisely the text that is already shown cannot force the value to be normalised, so a quality of 0.5 stays until some other text is entered. In the same way, choosing "left-right" for a pose with both flags set leaves both set. I think this is right, since the dialog gives no sign that the stored value is anything other than what it shows.

Tests should pin the untouched case first: with quality 0.5 and both flags set, passing the shown texts to applyPoseSettings must return false and leave getQuality, getCanFlipX and getAutoRotate as they were. A second case changes only the shape on such a pose and expects true, with the quality and the flags still intact. A third closes the keyboard on an unedited "0.5" and expects the text to stay, while "5" becomes "3". How a test best gives the editor those starting values still has to be checked, probably through the fields of the KDPoseImage it is created with.

@@ -1,5 +1,6 @@
 // KDCharacterEditor: the "Pose Settings" dialog. Its values wait in the editor and reach the pose record when
-// the pose is saved; a changed resource acts on the pose at once.
+// the pose is saved; a changed resource acts on the pose at once. A setting whose row was left as shown, or
+// whose box could not be made, keeps its exact value, even one that the row's text cannot fully express.
 #include "asseteditors/KDCharacterEditor.h"
 #include "asseteditors/KDPoseSettings.h"
 #include "engine/2d/Label.h"
@@ -25,9 +26,12 @@
 // 480 and the 280-wide resource box from 200 to 480.
 const Vec2 kBoxAnchor(1.0f, 0.5f);
 
-// A box that was not made, or has no label, reads as empty text, so the OK handler can pass each
-// row through here unchecked.
-std::string textOf(const KDInputBox* box) { return box && box->textLabel ? box->textLabel->getString() : ""; }
+// A box that was not made, or has no label, reads as `shown`, the text its setting is shown as. To
+// applyPoseSettings such a row looks like one nobody touched, so the OK handler can pass each row
+// through here unchecked.
+std::string textOf(const KDInputBox* box, const std::string& shown) {
+    return box && box->textLabel ? box->textLabel->getString() : shown;
+}
 
 // A box of fixed answers: a tap lists them instead of opening the keyboard.
 KDInputBox* addChoiceRow(KDSettingsDialog& form, const std::string& label, float y, const std::string& name,
@@ -66,8 +70,9 @@
                                         KDPoseSettings::collisionShapeNames());
 
     form.addLabel(translate("Quality"), Vec2(kLabelX, -150));
-    KDInputBox* qualityBox =
-        form.addInputBox(Size(180, 50), 20, KDPoseSettings::qualityText(quality), kBoxAnchor, Vec2(kBoxRight, -150));
+    // Shown as stored, even outside the 1..3 that an entered quality is kept to.
+    const std::string shownQuality = KDPoseSettings::qualityText(quality);
+    KDInputBox* qualityBox = form.addInputBox(Size(180, 50), 20, shownQuality, kBoxAnchor, Vec2(kBoxRight, -150));
     if (qualityBox) {
         qualityBox->setName("quality");
         qualityBox->mode = KDKeyboard::NUMBER;
@@ -76,8 +81,12 @@
         // A protected pose locks the quality alone; the choice rows above stay open. Without a
         // pose the box can be edited.
         qualityBox->setEditable(!(pose && pose->isProtected), 255);
-        qualityBox->setCallback(
-            [qualityBox] { qualityBox->setText(KDPoseSettings::clampQualityText(textOf(qualityBox))); });
+        // Closing the keyboard without a new text asks for no other quality, so the text from the
+        // opening is not clamped; any other one is.
+        qualityBox->setCallback([qualityBox, shownQuality] {
+            const std::string entered = textOf(qualityBox, shownQuality);
+            if (entered != shownQuality) qualityBox->setText(KDPoseSettings::clampQualityText(entered));
+        });
     }
 
     KDInputBox* resourceBox = nullptr;
@@ -88,18 +97,25 @@
         if (resourceBox) resourceBox->setName("resource");
     }
 
-    // A null resource pointer means the row was not there and leaves the resource alone, while an
-    // empty text clears it. The texts are read before the dialog closes, and it closes whatever
-    // applyPoseSettings answers.
+    // Each row falls back on the text of the present value, which applyPoseSettings takes for no
+    // change. A null resource pointer means the row was not there and leaves the resource alone,
+    // while an empty text clears it. The texts are read before the dialog closes, and it closes
+    // whatever applyPoseSettings answers.
     form.addOkButton([this, rotateBox, shapeBox, qualityBox, resourceBox](KDButton*) {
-        const std::string resource = textOf(resourceBox);
-        applyPoseSettings(textOf(rotateBox), textOf(shapeBox), textOf(qualityBox), resourceBox ? &resource : nullptr);
+        const KDPoseImage* current = getPose();
+        const std::string rotateText = textOf(rotateBox, KDPoseSettings::autoRotateName(canFlipX, autoRotate));
+        const std::string shapeText = textOf(shapeBox, KDPoseSettings::collisionShapeName(hitShape));
+        const std::string qualityEntered = textOf(qualityBox, KDPoseSettings::qualityText(quality));
+        const std::string resource = textOf(resourceBox, current ? current->getResourceName() : "");
+        applyPoseSettings(rotateText, shapeText, qualityEntered, resourceBox ? &resource : nullptr);
         closeSettingsDialog();
     });
 }
 
-// Compares each text with the editor's present value and returns true when at least one differed.
-// False means that nothing changed or that the resource name was refused.
+// Compares each text with the one the editor's present value is shown as. An equal text keeps the
+// value untouched, because reading it back could give another value than the one it was made from; a
+// different text is read and stored. Returns true when at least one value changed. False means that
+// nothing changed or that the resource name was refused.
 bool KDCharacterEditor::applyPoseSettings(const std::string& autoRotateText, const std::string& collisionText,
                                           const std::string& qualityEntered, const std::string* resourceText) {
     KDPoseImage* pose = getPose();
@@ -113,21 +129,28 @@
     }
 
     bool changed = false;
-    const float chosenQuality = KDPoseSettings::qualityOf(qualityEntered);
-    if (chosenQuality != quality) {
+    // A stored quality may lie outside the 1..3 that qualityOf keeps to.
+    if (qualityEntered != KDPoseSettings::qualityText(quality)) {
+        const float chosenQuality = KDPoseSettings::qualityOf(qualityEntered);
+        changed = chosenQuality != quality;
         quality = chosenQuality;
-        changed = true;
     }
-    bool flips = false;
-    bool turns = false;
-    // One chosen text carries both flags, which come back through the reference arguments.
-    KDPoseSettings::flagsOf(autoRotateText, flips, turns);
-    changed = changed || flips != canFlipX || turns != autoRotate;
-    canFlipX = flips;
-    autoRotate = turns;
-    const int shape = KDPoseSettings::collisionShapeOf(collisionText, hitShape);
-    changed = changed || shape != hitShape;
-    hitShape = shape;
+    // A pose with both flags set is shown as left-right, like one that only flips.
+    if (autoRotateText != KDPoseSettings::autoRotateName(canFlipX, autoRotate)) {
+        bool flips = false;
+        bool turns = false;
+        // One chosen text carries both flags, which come back through the reference arguments.
+        KDPoseSettings::flagsOf(autoRotateText, flips, turns);
+        changed = changed || flips != canFlipX || turns != autoRotate;
+        canFlipX = flips;
+        autoRotate = turns;
+    }
+    // A number of no shape is shown as the rectangle.
+    if (collisionText != KDPoseSettings::collisionShapeName(hitShape)) {
+        const int shape = KDPoseSettings::collisionShapeOf(collisionText, hitShape);
+        changed = changed || shape != hitShape;
+        hitShape = shape;
+    }
 
     if (newResource) {
         if (resourceText->empty()) {
